Once a Reader has recorded a failure, its record is going to be rejected, yet later required and optional fields are still looked up, copied and decoded, including long lists. Make fetching such fields after a failure practically free: they should give their default, even if the object holds a good value. The first error must stay as it is, and raw() must keep reading.

Both required() and optional() start with raw(key), whatever has happened to the reader before. The opening comment says so openly: reads after a failure still run, and the values count only once ok() has been checked at the end. So when an early field is bad, the remaining fields are still looked up, and their texts and numbers are still converted, for a record that the caller is about to reject. When a later field is missing as well, required() also builds a path and a message with pathOf(key), although the first failure is the one that is kept.

For single scalars this is a small waste, but the same lookup feeds the nested reads. The template list<T>() gets its array from required() and then decodes each element with a Reader of its own. A reply whose page number is wrong can therefore still have its whole item list decoded, and that list is probably most of the work in a large reply.

I want the check at the top of required() and optional(), because the getters share these two functions. If ok() is false, they return std::nullopt before touching the object, and each getter already turns that into its default. Guarding only the message construction would save the strings but keep the lookups and the nested decoding, and a check in every getter would repeat the same condition many times. I leave raw() alone: it is public, it serves fields with rules of their own, and its callers judge the value themselves. A decoder that starts from raw() therefore still does that work after a failure.

Take a top-level object {"rows": 10}, read with integer("pageNo") and then optionalInteger("rows"). Today the first call records "pageNo: missing" and gives 0, and the second still gives 10. With the check, the first call behaves the same and the second gives nothing, while error() still says "pageNo: missing". With an empty object and a second required field "totalCount", required() today builds "totalCount: missing" only for it to be discarded; with the check, that string is never built. A reader that has not failed pays for one ok() call per fetch and otherwise takes the same route.

The visible difference is that a good field read after a failure now yields its default. This matches the class's documented contract, which promises defaults after the first failure, but code that uses a value without checking ok() would notice it. Two comments also become wrong: the opening one, and the one in optionalInteger() that lists what an empty result means, since an earlier failure is now another cause. A test should read a bad field, then a valid required field, a valid optional field and a valid list, and expect defaults from these three with the first error unchanged. It should also confirm that raw() still returns a present value after the failure.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of one JSON object and remembers the first failure instead of stopping at
  * it. The typed getters fetch a value through required() or optional(), check its JSON type, and
- * on a mismatch record the field's path and return zero, an empty text or nothing. Reads after a
- * failure still run, so the values count only once ok() has been checked at the end.
+ * on a mismatch record the field's path and return zero, an empty text or nothing. Once a failure
+ * is recorded the record is lost, so required() and optional() find nothing any more: what is read
+ * through them afterwards takes its default without a lookup, a copy or the decoding of a nested
+ * list. Only raw() keeps reading. The values count only once ok() has been checked at the end.
  */
 #include "services/JsonReader.h"
 
@@ -69,6 +71,9 @@
 
 std::optional<QJsonValue> Reader::required(const char *key)
 {
+    // The first failure decides; a later one would only build a path and a message to discard.
+    if (!ok())
+        return std::nullopt;
     auto value = raw(key);
     if (!value) {
         fail(pathOf(key) + QStringLiteral(": missing"));
@@ -83,6 +88,9 @@
 
 std::optional<QJsonValue> Reader::optional(const char *key) const
 {
+    // As in required(): nothing read after a failure is used.
+    if (!ok())
+        return std::nullopt;
     auto value = raw(key);
     if (!value || value->isNull() || value->isUndefined())
         return std::nullopt;
@@ -130,7 +138,8 @@
     auto i = toInteger(*value);
     if (!i)
         fail(pathOf(key) + QStringLiteral(": not an integer"));
-    // Nothing here means absent, null or not an integer; only the last leaves an error.
+    // This getter returns nothing for a field that is absent, null or not an integer, and for any
+    // field after an earlier failure; of these, only "not an integer" records an error.
     return i;
 }
 
